A test can prepare the answer to only one File New type choice at a time. If it calls `AnswerNewTypeChoice` twice before opening anything, the second index overwrites the first, so both choices get the same answer. A test that opens several new documents, or picks one and then cancels, cannot set this up in advance. Let a test call the function several times and have the choices answered in the order of the calls, one answer per choice. Answers that a test leaves unused must not carry over into later tests. Tests that prepare a single answer should work as before.

`AnswerNewTypeChoice` stores its argument in the single static `s_nChoiceIndex` and starts a new thread timer on each call. `AnswerTimer` reads that static only when it finds the choice window. The value used is therefore the one from the latest call, whichever call's timer happens to fire. With one call per choice this is fine, but with two calls the first index is lost before any window is up.

Take `AnswerNewTypeChoice(0)` followed by `AnswerNewTypeChoice(-1)`, and then two File New commands. Today `s_nChoiceIndex` is -1 by the time the first window appears, so that window gets `VK_ESCAPE` instead of a selection and `VK_RETURN`. The other timer then sends Esc to the second window as well. `s_nChoicesAnswered` still rises by two, so the counter does not reveal the mistake. With the new code, the first window gets `LB_SETCURSEL` with 0 and Enter, the second gets Esc, and the counter again rises by two.

The value has to be kept per call, so I replace the static integer with a `std::deque<int>` that is filled at the back and emptied from the front. Binding each index to its own timer ID would also keep the values apart. However, it would leave the order to whichever timer fires first, and Windows makes no promise about that between two timers with the same period. One queue served by one timer makes the order of the calls the only thing that counts.

The timer starts when an answer is queued and `s_nAnswerTimer` is 0, and it stops when the last answer is taken. While answers remain, it keeps ticking every 50 ms and returns without taking one until a choice window exists. For a single call this gives the same sequence as today: the timer starts, waits for the window, is killed, and then the selection is sent and the key is posted. The caller that reads `TypeChoicesAnswered()`, prepares one answer and expects the count to rise by one needs no change.

A timer that survives its first answer brings a new risk. The key is posted rather than handled on the spot, so the answered window still exists when `AnswerTimer` returns. Posted messages are normally retrieved before timer messages, so the window is probably gone by the next tick, but I do not want one-answer-per-choice to depend on that. I therefore remember the window in `s_hWndAnswered` and return while the search still finds the same handle. The next choice is a new window with a new handle, so it gets the next answer.

Leftover answers matter more with a queue. Suppose one test prepares index 1 and never opens a choice, and the following test prepares index 0 and does open one. Today the second call overwrites the first, so the choice gets 0, although a spare timer stays alive and would answer some later choice. A plain queue would give 1 to the second test, which would then fail because of its predecessor. The queue therefore has to be emptied between tests.

I do this from a googletest listener whose `OnTestEnd` clears the queue and kills the timer. Asking every test to clean up would be easy to forget, and clearing inside `AnswerNewTypeChoice` would defeat the purpose, because that function cannot tell a second answer from a stale one. `OnTestEnd` runs after the fixture's `TearDown`, so an answer stays usable for the whole of its test. The environment's `SetUp` appends the listener once the main frame is shown, and googletest takes ownership of it, as it does with the environment object.

I considered reporting leftovers as a test failure. That would be stricter than what tests get today, and a test that prepares an answer as a precaution would start to fail, so dropping them quietly is the compatible choice. One consequence is that a later test which opens a choice without preparing an answer is no longer rescued by a stray timer. It waits in the modal choice, just as it does today when no timer is running.

`KillTimer` does not remove a timer message that is already in the queue, so a tick may still arrive after the timer has been stopped. `AnswerTimer` therefore returns at once when no answers are waiting, before it looks for a window or calls `front()` on an empty deque. All of this state belongs to the test thread, because a thread timer's callback runs in that thread's own message loop, so no locking is needed.

A test for this should prepare 0 and then -1, run File New twice, and check that exactly one document was opened, by the first command, and that the count rose by two. A second pair of tests could leave an answer of 1 unused and then check that the next test's 0 picks the first type. That pair depends on execution order, so it is worth less than the first test. The signatures of both public functions stay as they are, so existing callers compile unchanged.

@@ -2,13 +2,15 @@
 // set up once for the whole test program.
 #include "TestApp.h"
 #include "TestSupport.h"
+#include <deque>
 
 // Supplies the shared test application and drives its start and end. The global environment
 // registered at the bottom initialises the framework, registers both document templates, then
 // loads the main frame, and closes it all after the last test. Command handlers append to the one
 // list behind Handled(), so tests read back who got a command. The document's storing code can be
-// told to fail or lose bytes at chosen points, and a thread timer answers the modal type choice
-// while the test's own call is blocked in it.
+// told to fail or lose bytes at chosen points, and a thread timer answers the modal type choices,
+// in the order the test prepared the answers, while the test's own call is blocked in one. Answers
+// a test leaves unused are dropped when it ends.
 std::vector<std::string>& Handled()
 {
     static std::vector<std::string> handled;
@@ -109,34 +111,60 @@
     }
 }
 
-static int s_nChoiceIndex = 0;
+// The answers still to give, oldest first: an entry's index, or a negative number for Esc.
+static std::deque<int> s_choiceIndexes;
+// The one timer that gives them, 0 while none runs.
+static UINT_PTR s_nAnswerTimer = 0;
+// The choice window answered last, so that it does not take the next answer too while it closes.
+static HWND s_hWndAnswered = NULL;
 static int s_nChoicesAnswered = 0;
 
-static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
+static void StopAnswerTimer()
+{
+    if (s_nAnswerTimer != 0)
+        ::KillTimer(NULL, s_nAnswerTimer);
+    s_nAnswerTimer = 0;
+}
+
+static void DropTypeAnswers()
+{
+    StopAnswerTimer();
+    s_choiceIndexes.clear();
+}
+
+static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (s_choiceIndexes.empty())
+        return; // a tick that was already under way when the timer was stopped
     HWND hWndChoice = testing_support::FindThreadWindow(NULL, [](HWND hWnd) {
         TCHAR szTitle[16];
         ::GetWindowText(hWnd, szTitle, 16);
         return lstrcmp(szTitle, _T("Neu")) == 0 && ::GetDlgItem(hWnd, 100) != NULL;
     });
-    // Returning without killing the timer makes it fire again 50 ms later, until the choice window
-    // exists.
-    if (hWndChoice == NULL)
-        return; // not up yet
-    ::KillTimer(NULL, nIDEvent);
+    // Returning without killing the timer makes it fire again 50 ms later, until a choice window
+    // exists that has no answer yet.
+    if (hWndChoice == NULL || hWndChoice == s_hWndAnswered)
+        return; // not up yet, or the last one is still closing
+    s_hWndAnswered = hWndChoice;
+    const int nIndex = s_choiceIndexes.front();
+    s_choiceIndexes.pop_front();
+    if (s_choiceIndexes.empty())
+        StopAnswerTimer();
     HWND hWndList = ::GetDlgItem(hWndChoice, 100);
     // Sent, not posted: the selection is in place before the posted Enter is taken from the queue.
-    if (s_nChoiceIndex >= 0)
-        ::SendMessage(hWndList, LB_SETCURSEL, s_nChoiceIndex, 0);
+    if (nIndex >= 0)
+        ::SendMessage(hWndList, LB_SETCURSEL, nIndex, 0);
     // Through the message loop like a real key press.
-    ::PostMessage(hWndList, WM_KEYDOWN, s_nChoiceIndex >= 0 ? VK_RETURN : VK_ESCAPE, 0);
+    ::PostMessage(hWndList, WM_KEYDOWN, nIndex >= 0 ? VK_RETURN : VK_ESCAPE, 0);
     s_nChoicesAnswered++;
 }
 
+// Each call prepares the answer to one more choice, after those already waiting.
 void AnswerNewTypeChoice(int nIndex)
 {
-    s_nChoiceIndex = nIndex;
-    ::SetTimer(NULL, 0, 50, AnswerTimer);
+    s_choiceIndexes.push_back(nIndex);
+    if (s_nAnswerTimer == 0)
+        s_nAnswerTimer = ::SetTimer(NULL, 0, 50, AnswerTimer);
 }
 
 int TypeChoicesAnswered()
@@ -146,6 +174,16 @@
 
 namespace
 {
+// Keeps type answers one test left unused from reaching the choices of the next.
+class TypeAnswerListener : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        DropTypeAnswers();
+    }
+};
+
 // Creates the main frame and the templates before the first test; closes everything after the last.
 class AppEnvironment : public ::testing::Environment
 {
@@ -166,6 +204,8 @@
         theApp.m_pMainWnd = pMainFrame;
         pMainFrame->ShowWindow(SW_SHOWNORMAL);
         pMainFrame->UpdateWindow();
+        // The test framework owns and deletes the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TypeAnswerListener);
     }
     void TearDown() override
     {
